A run can only be given its own energy parameters by a file with the fixed name in the working directory. Let users name the file in the environment variable ZELVRA_PARAMETER_FILE. If that file does not exist, the run must stop with an error, so that its scores never come from other parameters unnoticed.

Today `parameter_file_candidates()` with no arguments builds its list only from `running_program()` and `this_build()`, so nothing the user sets outside the file system can affect which file is chosen. Someone comparing two parameter sets has to copy or link each one into the working directory under the expected name before every run. The caller in `core/rna.cpp` passes this function's result straight to `load_energy_parameters`, so this overload is the natural place for a user's choice. The overload that takes a program and a `BuildLocations` stays a pure function of its arguments.

I return the named path as the only candidate rather than putting it in front of the usual list. `load_energy_parameters` treats the first candidate as the user's own choice and throws a `RunError` if it exists but cannot be used, which is what a named file needs. It skips a candidate that does not exist, however, and with a longer list a mistyped path would quietly give way to another file. Even a list of one would end in the built-in set. I therefore check for a missing file here and throw a `RunError` that names both the path and the variable. Both calls are part of the same expression in the caller, so whatever handles the loader's `RunError` should handle this one too.

For the missing case I reuse `not_followed` instead of testing `errno` again. It probably reports a dangling link or a permission failure as existing, in which case the path goes on to the loader, which can give the more exact reason. An empty value counts as unset, because scripts often clear a variable that way. A relative path is resolved against the working directory, as usual.

With `ZELVRA_PARAMETER_FILE=/data/my.dG` and that file present, the present code ignores the variable and returns the usual candidates, while the new code returns just `/data/my.dG`. If the file is missing, the new code throws "The parameter file /data/my.dG named in ZELVRA_PARAMETER_FILE does not exist." A test should pin down both cases, and also that an unset or empty variable leaves the list as it is today.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <ostream>
 #include <istream>
@@ -230,8 +231,22 @@
     return list;
 }
 
+// A file named in ZELVRA_PARAMETER_FILE is the only candidate: the user asked
+// for that one, so no other file, nor the built-in set, may stand in for it
+// when it is missing. An empty value counts as unset.
 std::vector<std::string> parameter_file_candidates()
 {
+    const char* const variable = "ZELVRA_PARAMETER_FILE";
+    const char* const value = std::getenv(variable);
+    if (value != nullptr && *value != '\0') {
+        const std::string path = value;
+        struct stat info;
+        // Whatever else is wrong with it is told when it is loaded.
+        if (stat(path.c_str(), &info) != 0 && !not_followed(path, errno).exists)
+            throw RunError("The parameter file " + path + " named in " + variable +
+                           " does not exist.");
+        return {path};
+    }
     return parameter_file_candidates(running_program(), this_build());
 }
 
